The card pane tests open the context menu of a card, but the stand-in that answers the menu always dismisses it. So these tests never show that picking an entry does anything to the vehicle under the mouse.

Let a test say which entry is picked, with dismissal staying the default. Then cover the copy entry in both directions: "Copy to Files" on a Garmin card and "Copy to Garmin" on a Files card of a scrolled pane. Each case should show that the right vehicle arrives in the other folder and that the source folder keeps its own.

MenuWatcher installs a presenter that counts the opening, records the entry texts and the position, and then returns nullptr. The presenter's contract is to give the action chosen, or null. A test that uses this watcher can therefore check what the menu offers, but it can never get past that point. If the copy entry were wired to the wrong pane or to the wrong vehicle, the recorded texts would still be correct and every check on them would pass.

The watcher needs a way to pick an entry, and I identify the entry by its text. The texts are already what the watcher records and what the tests compare, so a test reads naturally when it asks for "Copy to Files". An index would be shorter to implement, but it would count the separator and break as soon as an entry is inserted. Calling mnuCopyVehicleClick on the form directly would also run a copy, but it would skip the step I care about, which is the way from the mouse click through the chosen action to the vehicle.

The default has to remain a dismissal, because the existing cases construct a MenuWatcher and expect nothing further to happen. A default-constructed QString is empty, and the presenter skips separators when it looks for a match, since a separator's text is normally empty too. With no choice set, the loop finds nothing among the captioned entries and chosen stays nullptr, which is what the presenter returns today. A text that the menu does not hold also gives nullptr, so a misspelled choice makes the copy case fail at its wait and cannot pass by accident.

For the Garmin direction I take two vehicles in the local folder and three on the device, and right-click card 2 with "Copy to Files" as the choice. Under the present presenter that click returns nullptr, and the local folder keeps Car01.srf and Car02.srf. With the choice honoured, the action goes back to the menu, its Click runs, and the local folder should hold Car01.srf, Car02.srf and Nav02.srf. I compare the whole listing instead of asking only for the new file, so an extra or a wrong vehicle is caught as well.

For the Files direction I want the card number and the vehicle number to differ, because otherwise a copy that takes the card index for the vehicle would pass. With six cars and the scroll bar at 2, card 3 shows vehicle 4. The device must then gain Car04.srf, while a mix-up with the card index would bring Car03.srf. This case also compares the menu entries, since the last one has to name the other pane: "Copy to Garmin" where a Garmin card has "Copy to Files".

The two folders use different stems, Car and Nav, so the target never already holds a file of the copied name. That matters because a copy onto an existing name asks a question first, and a test without a person must not run into a box. The generated vehicles should also be readable by the scan, which probably rules out the other question, the one asked before an unreadable file goes onto the navigator.

A copy yields to the event loop while it shows its overlay, and I do not want the cases to depend on whether everything is finished when mouseClick returns. Both cases therefore wait with QTest::qWaitFor until the file exists and fileWorkRunning() is false. If the work is already complete, the wait returns at once. If the copy never happens, the assertion fails after the default timeout. The existence check needs QFile, so its header joins the Qt includes.

What the cases should pin down is the effect on the folders: one vehicle more in the target, and the source listing unchanged, which separates a copy from a move. I leave the selection after the copy out, because that is a different promise from the one made by the menu entry. "Preview Vehicle" and "Delete Vehicle" stay out too: the first is about the preview frame, and the second asks a question that would need its own answer.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 
@@ -17,21 +18,27 @@
     QPoint position;
 };
 
-// Answers the pop-up menu without a person: it records the menu and chooses nothing.
+// Answers the pop-up menu without a person: it records the menu and chooses the entry a test
+// names, or nothing.
 class MenuWatcher {
 public:
     MenuWatcher() {
         toolkit::PopupMenu::setPresenter([this](QMenu& menu, const QPoint& at) -> QAction* {
             ++seen.opened;
             seen.entries.clear();
-            for (QAction* action : menu.actions())
+            QAction* chosen = nullptr;
+            for (QAction* action : menu.actions()) {
                 seen.entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (!action->isSeparator() && action->text() == choice)
+                    chosen = action;
+            }
             seen.position = at;
-            return nullptr;
+            return chosen;
         });
     }
     ~MenuWatcher() { toolkit::PopupMenu::setPresenter({}); }
     MenuSeen seen;
+    QString choice; // the text of the entry to choose; empty dismisses the menu
 };
 
 TEST_F(PanesTest, ARightClickOnCard3AtValue5SelectsVehicle7AndOpensTheMenu) {
@@ -68,6 +75,39 @@
     EXPECT_EQ(menu.seen.opened, 1);
     EXPECT_EQ(form->state.selectedPane, 1);
     EXPECT_EQ(form->state.selectedIndex, 2);
+}
+
+TEST_F(PanesTest, CopyToFilesInTheMenuCopiesTheGarminCardsVehicle) {
+    writeVehicles(cars(), 2);
+    writeVehicles(device(), 3, "Nav");
+    startOn(cars(), device());
+    MenuWatcher menu;
+    menu.choice = "Copy to Files";
+    QTest::mouseClick(form->TesselGarmin->item(2)->widget(), Qt::RightButton, Qt::NoModifier,
+                      QPoint(200, 50));
+    const QString copy = cars() + "/Nav02.srf";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copy) && !form->fileWorkRunning(); }));
+    EXPECT_EQ(menu.seen.opened, 1);
+    EXPECT_EQ(listedOrder(cars()), QStringList({"Car01.srf", "Car02.srf", "Nav02.srf"}));
+    EXPECT_EQ(listedOrder(device()), QStringList({"Nav01.srf", "Nav02.srf", "Nav03.srf"}));
+}
+
+TEST_F(PanesTest, CopyToGarminInTheMenuCopiesTheVehicleAScrolledFilesCardShows) {
+    const QStringList local = writeVehicles(cars(), 6);
+    writeVehicles(device(), 2, "Nav");
+    startOn(cars(), device());
+    MenuWatcher menu;
+    menu.choice = "Copy to Garmin";
+    // Card 3 shows vehicle 4.
+    ASSERT_TRUE(form->VScrollFiles->setValue(2));
+    QTest::mouseClick(form->TesselFiles->item(3)->widget(), Qt::RightButton, Qt::NoModifier,
+                      QPoint(200, 50));
+    const QString copy = device() + "/Car04.srf";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(copy) && !form->fileWorkRunning(); }));
+    EXPECT_EQ(menu.seen.entries,
+              QStringList({"Preview Vehicle", "-", "Delete Vehicle", "Copy to Garmin"}));
+    EXPECT_EQ(listedOrder(device()), QStringList({"Car04.srf", "Nav01.srf", "Nav02.srf"}));
+    EXPECT_EQ(listedOrder(cars()), local);
 }
 
 TEST_F(PanesTest, OtherButtonsSelectWithoutAMenuAndTheSelectionStays) {
